The sales order window test only ever answers Yes, so nothing shows that No leaves the order alone when it is saved, cancelled on the query page or approved on the pending page. The import of an order into a sale has the same gap. The dialog is never left without OK, and the line typed on the sale beforehand is never confirmed to exist. Please cover No at those three questions and a visit to the import dialog that takes nothing over. A question that ignores its answer would otherwise pass the test. Keep the existing checks as strict as they are now.

The first test sets `f.messages.answers` to `Button::Yes` before saving, before cancelling on the query page and before approving on the pending page. After each click it compares `lastText()` with the expected question and reads the outcome from the database. That proves the question is shown and that Yes works. It does not prove that the answer matters.

Take the cancellation as an example. The present lines answer Yes, click `btnUnCheck`, see the text of `kOrderCancelQuestion` and find `ls_status` at 0. A window that showed the question and then cancelled regardless of the reply would give exactly the same values. With No answered first, the status has to stay at 1 and `cxGrid31` has to keep its single row, so that faulty window would fail.

Saving has the same shape. `btnOKClick` returns true only when the document was saved, so after No I expect false. I also expect no row in `jxc_xsd` under `kOrder` and four lines still on the entry page, one for each scanned box. The same order is then saved with Yes, which also shows that the refused save left the window usable.

On the pending page I expect status 0 and one listed row after No, then status 1 after Yes. The list holds one row at that point because the cancelled order has turned up there, and the test already asserts this just before the approval.

Asking twice brings a trap. `lastText()` returns the most recent message of the whole run. Once No has been answered, the list already ends with the right question, so the comparison after Yes would pass even if the second click asked nothing at all. The existing check would become weaker without anyone noticing.

I therefore want one small step on `Fixture` that forgets the recorded messages and sets the next answer together. With the saving question as input, `shown` holds one entry after No, is emptied before Yes, and has to be filled again by the second `btnOKClick` for the comparison to succeed. Clearing by hand at each place would also work, but it is easy to forget at one of six answers.

The order's status is read with the same statement in several places, so a short accessor on `Fixture` keeps those checks readable. It also lets me state the status after the refusal in the lines view. There the test checks only the text of `kCancelInDocumentsOnly`, and adding that the order is still at 1 makes the refusal a real one.

I put the No answers into the existing round trip instead of a test of their own. The order is already in the right state at each question, so every refusal costs a few lines, while a separate test would have to repeat the scan, the save and the cancellation. The drawback is that a failing No can disturb the Yes steps after it, but the first failed expectation still points at the cause.

The sale window test has a related weakness. It scans a syringe as a line that the order is meant to replace, but nothing confirms that the scan produced a line. If the scan did nothing, the count after the import would be 1 all the same, and the row would still read 6.0 with the order's number. Asserting `lineCount()` at 1 before the import gives the later check its meaning.

The dialog is also only ever used with OK. I want a first visit that ends in `reject()`, after which the sale still has its one line with the same quantity, the same customer code and the same remark, and no line refers to `kOrder`. I compare quantity, customer and remark with values read just before the visit, so the test does not depend on what a new sale holds by default. The second visit then takes the order over, and the existing checks follow unchanged.

Two visits mean that the timer code is needed twice, so it belongs in a helper that receives the action to run on the dialog. The timer still has to be armed before the click, because `click()` returns only when the dialog closes. The helper also keeps the fallback that closes a dialog left open, since the click would otherwise never return.

Moving that code into a function raises a lifetime question. Today the lambda refers to `ran` in the test's own scope and uses the window as its context. In a helper, `ran` is gone once the function returns, so a timer that never fired inside a dialog could later write to a dead variable. A local `QObject` as the context solves this, because it is destroyed before `ran` and the pending call goes with it.

The lookup needs care for the same reason. `findChild` returns the first match, and depending on how the window disposes of its dialogs, the one from the first visit may still be a child during the second. I have not confirmed which way it goes, so the helper looks for the visible one. That is right whether the dialog is kept, rebuilt or waiting for deletion.

The expectations about No rest on `confirm` being true only for Yes, which is how the message functions are documented. I leave the posting of the sale alone, with its three prepared Yes answers, because which questions it asks on the way would still have to be checked. The comments that describe the two tests have to mention the refusals and the first visit, otherwise they would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Drives the order window and the sale window through their widgets and checks the outcome in the
- * database. The first test takes an order through the entry, query and pending pages of TF_Spdd;
- * the second imports an approved order into TF_Spxs and posts the sale. Questions are answered by
- * ScriptedMessages, so the answers have to be set before the click that asks. Fixture supplies the
- * database, goods, 40 syringes in stock and the operator's state.
+ * database. The first test takes an order through the entry, query and pending pages of TF_Spdd
+ * and answers No before Yes where it saves, cancels and approves; the second leaves the takeover
+ * dialog of TF_Spxs once, then imports an approved order through it and posts the sale. Questions
+ * are answered by ScriptedMessages, so the answers have to be set before the click that asks.
+ * Fixture supplies the database, goods, 40 syringes in stock and the operator's state.
  */
 #include "common/documents/save_pipeline.h"
 #include "sales/sale.h"
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace common::documents;
@@ -62,12 +64,50 @@
         state.salesOrderEnabled = true;
     }
     QString value(const char* sql, const db::Params& params = {}) { return dm.getSqlValue(QString::fromUtf8(sql), params); }
+    QString orderStatus() { return value("select ls_status from jxc_xsd where gl_djh=?", {kOrder}); }
+    // Sets the answer to the next question and forgets the messages before it, so that lastText()
+    // can't be that of an earlier question with the same wording.
+    void answer(Button button)
+    {
+        messages.shown.clear();
+        messages.answers = {button};
+    }
 };
 
+// Presses the import button of the sale and runs `act` on the takeover dialog that opens; false
+// when none came up. A dialog that `act` leaves open is closed here, as the click would otherwise
+// never return.
+bool inTakeoverDialog(TF_Spxs& sale, const std::function<void(TF_Spxs_ImportDD&)>& act)
+{
+    bool ran = false;
+    // Ends with this function and takes a call with it that found no event loop to run in.
+    QObject context;
+    // Armed before the click, because click() doesn't return until the dialog closes. The timer
+    // then fires inside the dialog's own event loop.
+    QTimer::singleShot(0, &context, [&sale, &act, &ran] {
+        // The dialog of an earlier visit may still be a child of the sale; only a visible one counts.
+        TF_Spxs_ImportDD* dialog = nullptr;
+        const auto dialogs = sale.findChildren<TF_Spxs_ImportDD*>();
+        for (TF_Spxs_ImportDD* d : dialogs) {
+            if (d->isVisible())
+                dialog = d;
+        }
+        // A failed ASSERT leaves only the lambda; ran then stays false, which the caller checks.
+        ASSERT_NE(dialog, nullptr);
+        ran = true;
+        act(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    child<QPushButton>(sale, "btnImportOrder")->click();
+    return ran;
+}
+
 }  // namespace
 
 // One order goes round fully: scanned, approved while saving, cancelled on the query page and
-// approved again on the pending page.
+// approved again on the pending page. Each of these three questions gets No first, which has to
+// leave the order as it was.
 TEST(SalesOrderWindow, AnOrderIsScannedSavedApprovedFollowedAndCancelledOnItsPages)
 {
     Fixture f;
@@ -91,8 +131,14 @@
     // No message at all: going beyond the stock is neither refused nor asked about.
     EXPECT_TRUE(f.messages.shown.empty()) << f.messages.lastText().toStdString();
 
+    // No saves nothing and keeps the lines on the entry page.
+    f.answer(Button::No);
+    EXPECT_FALSE(w.btnOKClick());
+    EXPECT_EQ(f.messages.lastText(), QString::fromUtf16(kOrderSaveApproveQuestion));
+    EXPECT_EQ(f.value("select count(*) from jxc_xsd where gl_djh=?", {kOrder}), QStringLiteral("0"));
+    EXPECT_EQ(w.lineCount(), 4);
     // One answer is enough, because a single question covers both saving and approving.
-    f.messages.answers = {Button::Yes};
+    f.answer(Button::Yes);
     ASSERT_TRUE(w.btnOKClick());
     EXPECT_EQ(f.messages.lastText(), QString::fromUtf16(kOrderSaveApproveQuestion));
     // Four boxes at 110 make the 440.0.
@@ -114,11 +160,18 @@
     EXPECT_EQ(q.cxGrid33->model->rowCount(), 4);
     q.btnUnCheck->click();
     EXPECT_EQ(f.messages.lastText(), QString::fromUtf16(kCancelInDocumentsOnly));
+    EXPECT_EQ(f.orderStatus(), QStringLiteral("1"));
     q.rDjb->setChecked(true);
-    f.messages.answers = {Button::Yes};
+    // No keeps the order approved and listed.
+    f.answer(Button::No);
     q.btnUnCheck->click();
     EXPECT_EQ(f.messages.lastText(), QString::fromUtf16(kOrderCancelQuestion));
-    EXPECT_EQ(f.value("select ls_status from jxc_xsd where gl_djh=?", {kOrder}), QStringLiteral("0"));
+    EXPECT_EQ(f.orderStatus(), QStringLiteral("1"));
+    EXPECT_EQ(q.cxGrid31->model->rowCount(), 1);
+    f.answer(Button::Yes);
+    q.btnUnCheck->click();
+    EXPECT_EQ(f.messages.lastText(), QString::fromUtf16(kOrderCancelQuestion));
+    EXPECT_EQ(f.orderStatus(), QStringLiteral("0"));
     // The query lists approved orders only, so the cancelled one leaves it at once and turns up on
     // the pending page.
     EXPECT_EQ(q.cxGrid31->model->rowCount(), 0);
@@ -126,15 +179,22 @@
     // Pending again: approved there after the question.
     w.pages()->setCurrentWidget(w.pendingPage());
     ASSERT_EQ(w.pendingPage()->gridList->model->rowCount(), 1);
-    f.messages.answers = {Button::Yes};
+    // No keeps it pending and listed.
+    f.answer(Button::No);
     w.pendingPage()->checkOneClick();
     EXPECT_EQ(f.messages.lastText(), QStringLiteral("您确定审核选中的单据吗？"));
-    EXPECT_EQ(f.value("select ls_status from jxc_xsd where gl_djh=?", {kOrder}), QStringLiteral("1"));
+    EXPECT_EQ(f.orderStatus(), QStringLiteral("0"));
+    EXPECT_EQ(w.pendingPage()->gridList->model->rowCount(), 1);
+    f.answer(Button::Yes);
+    w.pendingPage()->checkOneClick();
+    EXPECT_EQ(f.messages.lastText(), QStringLiteral("您确定审核选中的单据吗？"));
+    EXPECT_EQ(f.orderStatus(), QStringLiteral("1"));
     w.reject();
 }
 
 // Prepares an approved order with 4 of 10 delivered, imports it into a sale that already has a
-// typed line, and posts that sale.
+// typed line, and posts that sale. A first visit to the dialog is left without OK and has to
+// change nothing on the sale.
 TEST(SalesOrderWindow, AnOrderTakenOverIntoTheSaleFillsItsHeaderAndThePostedSaleDeliversIt)
 {
     Fixture f;
@@ -165,27 +225,32 @@
     w.show();
     typeInto(w.barcodePanel()->tSptm, kSyringeBarcode);   // a line the whole order replaces
     QTest::keyClick(w.barcodePanel()->tSptm, Qt::Key_Return);
-    QPushButton* importButton = child<QPushButton>(w, "btnImportOrder");
-    ASSERT_TRUE(importButton->isVisible());
+    // Without this line the count after the import would say nothing about replacing it.
+    ASSERT_EQ(w.lineCount(), 1);
+    ASSERT_TRUE(child<QPushButton>(w, "btnImportOrder")->isVisible());
     child<QLineEdit>(w, "tsn2")->setText(QStringLiteral("WX-7"));   // typed on the sale, kept
-    bool ran = false;
-    // Armed before the click, because importButton->click() doesn't return until the dialog
-    // closes. The timer then fires inside the dialog's own event loop.
-    QTimer::singleShot(0, &w, [&w, &ran] {
-        auto* d = w.findChild<TF_Spxs_ImportDD*>();
-        // A failed ASSERT leaves only the lambda; ran then stays false and the check after the
-        // click ends the test.
-        ASSERT_NE(d, nullptr);
-        ran = true;
-        EXPECT_EQ(d->gridOrders->model->rowCount(), 1);
-        d->btnOK->click();
-        // If OK didn't close the dialog, it is closed here, as the click would otherwise never
-        // return.
-        if (d->isVisible())
-            d->reject();
+
+    // Left without OK: the sale keeps its line and its header.
+    const QString typedQuantity = f.value("select ls_sl from jxc_lsxssp");
+    const QString typedParty = w.partyCode();
+    const QString typedNote = child<QLineEdit>(w, "tnote")->text();
+    const bool left = inTakeoverDialog(w, [](TF_Spxs_ImportDD& d) {
+        EXPECT_EQ(d.gridOrders->model->rowCount(), 1);
+        d.reject();
     });
-    importButton->click();
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(w.lineCount(), 1);
+    EXPECT_EQ(f.value("select ls_sl from jxc_lsxssp"), typedQuantity);
+    EXPECT_EQ(f.value("select count(*) from jxc_lsxssp where gl_djh2=?", {kOrder}), QStringLiteral("0"));
+    EXPECT_EQ(w.partyCode(), typedParty);
+    EXPECT_EQ(child<QLineEdit>(w, "tnote")->text(), typedNote);
+
+    // The second visit takes the order over.
+    const bool taken = inTakeoverDialog(w, [](TF_Spxs_ImportDD& d) {
+        EXPECT_EQ(d.gridOrders->model->rowCount(), 1);
+        d.btnOK->click();
+    });
+    ASSERT_TRUE(taken);
     EXPECT_EQ(child<QLineEdit>(w, "tghs")->text(), QStringLiteral("二号客户"));
     EXPECT_EQ(w.partyCode(), QStringLiteral("100002"));
     EXPECT_EQ(child<QLineEdit>(w, "tnote")->text(), QStringLiteral("订单备注"));
